When a dialog is scaled, the gaps between its controls do not all grow by the dialog's factor. A grid or form whose horizontal and vertical spacing differ keeps both unscaled. Minimum row heights and column widths of grids, fixed spacers and splitter handles also stay at their old pixel size. A nested layout that inherits its spacing gets the factor twice. Controls in nested layouts and splitter panes are resized as if placed by hand, although their container places them. Scale each of these gaps exactly once, and leave those controls to their container, so that a scaled dialog keeps its proportions.

ScaleLayout multiplies the four contents margins by Factor, then multiplies spacing() when it is above zero, and then descends into nested layouts. That covers a single box layout well. It is not enough for the other ways a Qt layout stores pixels, and the order of its steps causes an error of its own.

The first gap is in grids and forms. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The present test Layout->spacing() > 0 then fails, so neither value is touched. Take a grid with horizontal spacing 12 and vertical spacing 4 at 150 percent: today it still has 12 and 4 after scaling, while its margins have grown by half. It should have 18 and 6.

The second problem is the order. A layout without a spacing of its own asks its parent: the style's metric when the parent is a widget, the outer layout's spacing() when it is nested. ScaleLayout sets the outer spacing first and only then calls itself for the inner layout, which therefore reads a value that is already scaled. With a style spacing of 6 and a factor of 2, the outer layout goes from 6 to 12, and the inner one reads 12 and is set to 24. One level deeper it would be 48.

The cure is to handle nested layouts before the layout that contains them. The inner layout then still reads 6 and gets an explicit 12, and the outer one goes from 6 to 12 afterwards. I could instead read all spacings into a list first, as one would for sections whose sizes depend on each other, but the recursion already visits everything and only its position has to change. An inner layout with an explicit spacing gives the same result in either order, because it never consults its parent.

For the two separate spacings I want one small template, ScaleSpacings, since QGridLayout and QFormLayout share the four method names but have no common base class that declares them. It reads both values before it sets either and keeps the rule that only a positive value is scaled, so a zero or an undefined spacing stays as it is. When both values are equal, the result is the same as from setSpacing today. For any other layout, ScaleSpacing keeps the present spacing() path.

Grids also have minimum row heights and column widths. These are ordinary pixel numbers set by the dialog, and nothing in ScaleLayout reads them. A column held at a minimum of 80 stays at 80 at 150 percent, although the text in it is larger; it should become 120. I scale the positive ones and skip the rest, because zero means that no minimum is set.

Spacers are the third kind of pixel value. The loop looks only at itemAt(I)->layout(), so a gap made with addSpacing(20) stays 20 at any scale. QSpacerItem offers changeSize(), which also sets the size policies and falls back to Minimum for both when they are omitted. A fixed gap has a Fixed policy along its direction, so I have to read sizePolicy() and pass both policies back, or the gap could start to stretch. A plain stretch has a size of zero by zero, and I leave it untouched.

changeSize() does not tell the layout anything; Qt's documentation asks the caller to invalidate the layout afterwards. I cannot rely on setContentsMargins() for that, because it does nothing when the margins are unchanged, which is the usual case for a nested layout with zero margins. So ScaleLayout ends with its own invalidate() call. The price is at most one more layout pass per scaling, which is negligible for a settings dialog.

The other half of the problem is who positions a control. ScaleWidgetTree decides this with Parent->layout()->indexOf(Widget) < 0, and indexOf looks only at the direct items of that layout. A button in a row that is itself nested in the dialog's main layout is therefore taken for a control placed by hand, and setGeometry multiplies its position and size. If the layout has already reacted to the larger dialog by then, that is a second growth on top of the right one, and the button probably stays wrong until the next layout pass.

Splitter panes have the same trouble by a different route. QSplitter positions its panes itself and has no QLayout, so !Parent->layout() is true and each pane, and each handle, is scaled as if placed by hand. The splitter is resized first and hands out its new space to the panes; scaling them afterwards works against that. The splitter keeps the proportions of its panes when it grows, so the right thing is to leave them alone.

I put that decision into PlacedByParent, which is true for a child of a QSplitter and for a widget that LayoutHolds finds in the parent's layout or in any layout nested in it. The condition in ScaleWidgetTree becomes !PlacedByParent(Widget), and the local Parent variable is no longer needed there. A widget that really is placed by hand, with a parent that has no layout or whose layout does not contain it, still gets its scaled position and size. I considered skipping every widget whose parent has a layout, but that would freeze an overlay that the dialog positions on its own beside its layout.

The splitter handle belongs with the other sizes in ScaleParts. handleWidth() returns the width in use, whether the dialog set it or the style supplied it, so a handle of 4 becomes 6 at 150 percent. A width of zero stays zero, because such a dialog has hidden the handle on purpose. I also mention the handles in the comment above ScaleParts, since it lists what the function covers.

The plug-in dialogs attach their scaler through ForPluginDialog, and the host's scale is limited to 100 to 250 percent. At 100 nothing should look different, because a form that starts at 100 is not scaled at all. The scaler goes from the current scale to the wanted one, so going back down matters too: a nested spacing that went from 6 to 12 returns to 6, since both layouts now carry their own explicit value. Rounding can still cost a pixel on odd values, as it already does for margins.

Tests should check a grid with 12 and 4 at a factor of 1.5, a box layout nested in another with default spacing, where both must report the same value afterwards, and a fixed spacer of 20 that becomes 30 and keeps its Fixed policy. A stretch must remain at zero size. For placement, a shown dialog with a button in a nested row and one with a splitter should be scaled and given a chance to process events, and the controls must then lie where their container puts them. A control placed by hand in a form without a layout belongs in the same test, to show that it still moves and grows.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -19,16 +22,64 @@
   return qRound(Value * Factor);
 }
 
+// Grids and forms keep two spacings; their spacing() is -1 while the two differ.
+template <class TLayout> void ScaleSpacings(TLayout* Layout, double Factor) {
+  const int Horizontal = Layout->horizontalSpacing();
+  const int Vertical = Layout->verticalSpacing();
+  if (Horizontal > 0)
+    Layout->setHorizontalSpacing(Scaled(Horizontal, Factor));
+  if (Vertical > 0)
+    Layout->setVerticalSpacing(Scaled(Vertical, Factor));
+}
+
+// The row heights and column widths a grid keeps free at least; 0 is "none set".
+void ScaleGridMinimums(QGridLayout* Grid, double Factor) {
+  for (int I = 0; I < Grid->rowCount(); ++I)
+    if (Grid->rowMinimumHeight(I) > 0)
+      Grid->setRowMinimumHeight(I, Scaled(Grid->rowMinimumHeight(I), Factor));
+  for (int I = 0; I < Grid->columnCount(); ++I)
+    if (Grid->columnMinimumWidth(I) > 0)
+      Grid->setColumnMinimumWidth(I, Scaled(Grid->columnMinimumWidth(I), Factor));
+}
+
+void ScaleSpacing(QLayout* Layout, double Factor) {
+  if (auto* Grid = qobject_cast<QGridLayout*>(Layout)) {
+    ScaleSpacings(Grid, Factor);
+    ScaleGridMinimums(Grid, Factor);
+  } else if (auto* Form = qobject_cast<QFormLayout*>(Layout)) {
+    ScaleSpacings(Form, Factor);
+  } else if (Layout->spacing() > 0) {
+    Layout->setSpacing(Scaled(Layout->spacing(), Factor));
+  }
+}
+
+// Fixed gaps and spacers with a size of their own; a plain stretch has none and stays as it is.
+void ScaleSpacer(QSpacerItem* Spacer, double Factor) {
+  if (!Spacer || Spacer->sizeHint().isNull())
+    return;
+  const QSize Size = Spacer->sizeHint();
+  // changeSize() sets the policies too, so the present ones are passed back.
+  const QSizePolicy Policy = Spacer->sizePolicy();
+  Spacer->changeSize(Scaled(Size.width(), Factor), Scaled(Size.height(), Factor),
+                     Policy.horizontalPolicy(), Policy.verticalPolicy());
+}
+
 void ScaleLayout(QLayout* Layout, double Factor) {
   if (!Layout)
     return;
+  // Nested layouts go first: one without a spacing of its own reports its parent's, and reading
+  // that after the parent was scaled would apply the factor twice.
+  for (int I = 0; I < Layout->count(); ++I) {
+    QLayoutItem* Item = Layout->itemAt(I);
+    ScaleLayout(Item->layout(), Factor);
+    ScaleSpacer(Item->spacerItem(), Factor);
+  }
   const QMargins M = Layout->contentsMargins();
   Layout->setContentsMargins(Scaled(M.left(), Factor), Scaled(M.top(), Factor),
                              Scaled(M.right(), Factor), Scaled(M.bottom(), Factor));
-  if (Layout->spacing() > 0)
-    Layout->setSpacing(Scaled(Layout->spacing(), Factor));
-  for (int I = 0; I < Layout->count(); ++I)
-    ScaleLayout(Layout->itemAt(I)->layout(), Factor);
+  ScaleSpacing(Layout, Factor);
+  // A spacer does not report its new size to the layout.
+  Layout->invalidate();
 }
 
 void ScaleFont(QWidget* Widget, double Factor) {
@@ -83,7 +134,8 @@
                             .arg(Size.height()));
 }
 
-// What the style or the view keeps in pixels of its own: icons, check marks, column widths.
+// What the style or the view keeps in pixels of its own: icons, check marks, column widths,
+// splitter handles.
 void ScaleParts(QWidget* Widget, double Factor) {
   if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) {
     const QSize Icon = Button->iconSize();
@@ -106,7 +158,30 @@
   } else if (auto* Table = qobject_cast<QTableView*>(Widget)) {
     ScaleHeader(Table->horizontalHeader(), Factor);
     ScaleHeader(Table->verticalHeader(), Factor);
-  }
+  } else if (auto* Splitter = qobject_cast<QSplitter*>(Widget)) {
+    if (Splitter->handleWidth() > 0)
+      Splitter->setHandleWidth(Scaled(Splitter->handleWidth(), Factor));
+  }
+}
+
+// True when Layout or a layout nested in it holds Widget; indexOf() knows the direct items only.
+bool LayoutHolds(QLayout* Layout, QWidget* Widget) {
+  if (!Layout)
+    return false;
+  if (Layout->indexOf(Widget) >= 0)
+    return true;
+  for (int I = 0; I < Layout->count(); ++I)
+    if (LayoutHolds(Layout->itemAt(I)->layout(), Widget))
+      return true;
+  return false;
+}
+
+// True when the parent's layout, or the parent as a splitter, gives the widget its geometry.
+bool PlacedByParent(QWidget* Widget) {
+  QWidget* Parent = Widget->parentWidget();
+  if (!Parent)
+    return false;
+  return qobject_cast<QSplitter*>(Parent) || LayoutHolds(Parent->layout(), Widget);
 }
 
 } // namespace
@@ -121,7 +196,6 @@
   ScaleSizes(Widget, Factor);
   ScaleParts(Widget, Factor);
   ScaleLayout(Widget->layout(), Factor);
-  const QWidget* Parent = Widget->parentWidget();
   if (Widget->isWindow()) {
     // Grows about its centre, so a dialog centred over the host's window stays centred.
     const QSize Size(Scaled(R.width(), Factor), Scaled(R.height(), Factor));
@@ -129,7 +203,7 @@
     // pos() is the frame's place, which move() expects.
     Widget->move(Widget->pos() +
                  QPoint((R.width() - Size.width()) / 2, (R.height() - Size.height()) / 2));
-  } else if (!Parent || !Parent->layout() || Parent->layout()->indexOf(Widget) < 0) {
+  } else if (!PlacedByParent(Widget)) {
     // Placed by hand: position and size scale with the dialog.
     Widget->setGeometry(Scaled(R.x(), Factor), Scaled(R.y(), Factor), Scaled(R.width(), Factor),
                         Scaled(R.height(), Factor));
